Dialog templates can carry CS_BORDER, CS_NOPREFIX and CS_GROUP, but the dialog builder ignores these bits on the controls it creates. A static text or icon with CS_BORDER should get a thin frame that does not cut into the icon. A push button with CS_NOPREFIX should show '&' as written and have no Alt shortcut, also when its text is set or read later. In a group started by CS_GROUP, the arrow keys should cycle through that group's push buttons, including those without a tab stop. Dialogs that use none of these bits must behave as they do now.

The template describes each control with a kind and a set of style bits, and Build is where those bits become widget properties. For the kinds it creates, Build reads only the alignment bits CS_RIGHT and CS_CENTER, and CS_TABSTOP. CS_BORDER, CS_NOPREFIX and CS_GROUP are declared beside them, but Build never tests them. A table can therefore ask for a frame, a literal ampersand or a button group and get none of them, without any sign that the request was dropped.

CS_NOPREFIX matters most for push buttons. The present code passes the template text straight to the QPushButton constructor, and Qt treats a single '&' there as the mnemonic mark. With the text "R&D" and CS_NOPREFIX, the button shows "RD" with D as its mnemonic, and Alt+D clicks it. The header's comment on the bit says that '&' is shown and not taken as a mnemonic, so this is the opposite of what the table asks for.

Static texts do not have this problem. A QLabel in plain text format interprets '&' only when it has a buddy widget, and Build sets none, so the character already appears as written. I therefore apply the prefix rule to push buttons alone and leave the text handling of labels as it is.

Qt displays a doubled "&&" as one '&' and creates no shortcut for it, so doubling each ampersand is enough. "R&D" is stored as "R&&D" and displayed as "R&D". The doubling must not leak to callers, however. SetDlgItemText writes the button's text directly and GetDlgItemText returns it directly. If only the builder doubled the character, a later SetDlgItemText would bring the mnemonic back, and GetDlgItemText would return "R&&D".

Both accessors therefore have to know which rule a button follows. A new member in CDialog would mean changing the header, and a button subclass would need a cast in each accessor. A dynamic property on the button is lighter: it lives as long as the button, and the widget stays a plain QPushButton, so the existing qobject_cast calls keep working. Two small helpers, SetButtonText and GetButtonText, hold the doubling and its inverse. The inverse is exact, because every '&' is doubled on the way in: "a&&b" becomes "a&&&&b" and reads back as "a&&b". A button without the bit passes through both helpers untouched.

CS_GROUP concerns the arrow keys. When a push button that belongs to no Qt button group receives an arrow key, Qt moves the focus along the dialog's tab chain. That has two consequences here. The focus can leave a row of related buttons at its end, and a button without CS_TABSTOP can never be reached, because Build gives it Qt::NoFocus. On Windows, leaving the tab stop off the later members of a group is the normal arrangement, since Tab enters the group and the arrows move inside it.

Take buttons A, B and C followed by OK, where A and OK carry CS_GROUP and CS_TABSTOP while B and C carry neither. Today, with the focus on A, Right goes to OK, because B and C refuse Tab focus. With the new code, Right goes from A to B, then to C, then back to A, and Left from A goes to C. OK is in its own group, so the arrows never cross into it and Tab is the way there.

QButtonGroup looks like the ready-made tool, but its arrow navigation is geared to checkable buttons and it brings exclusivity rules that push buttons do not need. Instead I use a small QObject, CButtonGroup, which is owned by the dialog and installed as an event filter on each member. It reacts only to key presses of the four arrow keys. It holds the buttons in QPointer, so a button that a derived dialog deletes is skipped instead of being left as a dangling pointer.

The filter passes over hidden and disabled buttons. It consumes the arrow key even when no other member can take the focus, because otherwise Qt would carry on along the tab chain and leave the group. Left and Right swap their direction in a right-to-left layout, which matches how Qt treats these keys on buttons. The focus is set with an explicit setFocus call, which works on a widget whose policy is Qt::NoFocus, so the policy that keeps such buttons out of the Tab order does not have to change.

A new group has to start at any control that carries CS_GROUP, whatever its kind. Build skips the kinds it does not create with an early continue, so the bit is tested at the top of the loop body, before that point. Otherwise an edit field marked CS_GROUP would fail to end the preceding group of buttons. Controls that come before the first CS_GROUP belong to no group and get no filter, so their arrow keys keep following the tab chain. That is what leaves a template without the bit unaffected.

CS_BORDER is a one-pixel box frame on the QLabel. Two details need care. A framed label with the default indent shifts its text inward, so I set the indent to 0 and the text starts right at the line. The frame also takes its width out of the contents rectangle, which for an icon means that a 32 by 32 label would show only 30 by 30 of the pixmap. The minimum size of a bordered icon is therefore 34 by 34. For base units {6, 13} and a 20 by 20 template rectangle, the mapped size is 30 by 33: without a border the label is 32 by 33 as today, and with one it is 34 by 34.

With these rules added inline, the switch in Build would become hard to read, since the label and icon cases already carry most of its length. I move the creation of each kind into its own function in the anonymous namespace and leave geometry, item recording, tab stops and the click connection in Build. The connection stays there because it captures the dialog and calls OnOK or OnCancel. The moved code keeps its alignment order, its icon lookup and the disabled autoDefault, so Enter still goes to the DefPushButton.

The compatibility risk is small. TemplateDialog.cpp derives from CDialog, fetches widgets through CDialog::GetDlgItem and sets geometry with MapDialogRect. The widgets are still QLabel and QPushButton objects under the same IDs, so that keeps working. It probably re-applies the plain template rectangle to some of them, so it still has to be checked whether a bordered icon in such a dialog keeps the extra two pixels.

Tests should build small templates directly. One should give a button "R&D" with CS_NOPREFIX, expect an empty shortcut and "R&D" from GetDlgItemText, and repeat both checks after SetDlgItemText. A second should show the A, B, C and OK dialog, send arrow keys, and check the wrap in both directions, a disabled member being skipped, and the focus never reaching OK. A third should compare an icon with and without CS_BORDER and expect the 34 by 34 minimum. A last one should pin that a button without CS_NOPREFIX keeps its mnemonic and that buttons outside any group still follow the tab chain.

@@ -2,6 +2,8 @@
  * Turns a dialog template into a fixed-size Qt dialog. Build maps each control's dialog-unit
  * rectangle to pixels with the base units of the template font, creates labels, icons and push
  * buttons, records each control that has an ID in m_items, and chains tab stops in template order.
+ * CS_BORDER frames a static, CS_NOPREFIX makes a push button show '&' as written, and CS_GROUP
+ * starts a group whose push buttons the arrow keys cycle through.
  * The OK and Cancel buttons, Enter, Escape and the close box all end in OnOK or OnCancel.
  * Subclasses override these, and the base versions end the modal loop. DoModal calls OnInitDialog
  * only the first time and maps exec's result to IDOK or IDCANCEL.
@@ -13,8 +15,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "framework/MDIFrameWnd.h"
 #include "res/DialogTemplate.h"
@@ -59,6 +66,175 @@
             }
         }
     }
+}
+
+// The width in pixels of the frame that CS_BORDER draws around a static.
+constexpr int kBorderWidth = 1;
+
+// Set on a push button whose template has CS_NOPREFIX, so that later changes and reads of its text
+// follow the same rule.
+constexpr char kNoPrefixProperty[] = "noPrefix";
+
+// Qt takes '&' in a button's text as the mnemonic mark and shows "&&" as one '&'. A button with
+// CS_NOPREFIX therefore stores every '&' doubled: "R&D" is kept as "R&&D" and shown as "R&D".
+void SetButtonText(QPushButton* pButton, const QString& strText)
+{
+    QString strStored = strText;
+    if (pButton->property(kNoPrefixProperty).toBool())
+    {
+        strStored.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    pButton->setText(strStored);
+}
+
+// The text as SetButtonText received it.
+QString GetButtonText(const QPushButton* pButton)
+{
+    QString strText = pButton->text();
+    if (pButton->property(kNoPrefixProperty).toBool())
+    {
+        strText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return strText;
+}
+
+// The push buttons of one CS_GROUP group, in template order. Left and Up move the focus to the
+// previous button, Right and Down to the next one, and both directions wrap around.
+class CButtonGroup : public QObject
+{
+public:
+    explicit CButtonGroup(QObject* pParent) : QObject(pParent) {}
+
+    void Add(QPushButton* pButton)
+    {
+        m_buttons.emplace_back(pButton);
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+        {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Only push buttons are watched. In a right-to-left layout Left leads to the next button.
+        const bool bMirrored = static_cast<QWidget*>(pWatched)->isRightToLeft();
+        switch (static_cast<QKeyEvent*>(pEvent)->key())
+        {
+        case Qt::Key_Up:
+            MoveFocus(pWatched, false);
+            break;
+        case Qt::Key_Down:
+            MoveFocus(pWatched, true);
+            break;
+        case Qt::Key_Left:
+            MoveFocus(pWatched, bMirrored);
+            break;
+        case Qt::Key_Right:
+            MoveFocus(pWatched, !bMirrored);
+            break;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The key is consumed even when the focus stays, because Qt would otherwise move it along
+        // the tab order and out of the group.
+        return true;
+    }
+
+private:
+    void MoveFocus(const QObject* pFrom, bool bForward)
+    {
+        const std::size_t nCount = m_buttons.size();
+        std::size_t nFrom = 0;
+        while (nFrom < nCount && m_buttons[nFrom].data() != pFrom)
+        {
+            ++nFrom;
+        }
+        for (std::size_t i = 1; i < nCount; ++i)
+        {
+            const std::size_t nNext = (bForward ? nFrom + i : nFrom + nCount - i) % nCount;
+            QPushButton* pButton = m_buttons[nNext].data();
+            if (pButton != nullptr && pButton->isVisible() && pButton->isEnabled())
+            {
+                // setFocus also works on buttons without a tab stop, whose policy is NoFocus.
+                pButton->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPointer<QPushButton>> m_buttons;
+};
+
+void ApplyBorder(QLabel* pLabel, unsigned nStyle)
+{
+    if (nStyle & res::CS_BORDER)
+    {
+        pLabel->setFrameShape(QFrame::Box);
+        pLabel->setFrameShadow(QFrame::Plain);
+        pLabel->setLineWidth(kBorderWidth);
+        // A framed label indents its text by default; with 0 the text starts right at the line.
+        pLabel->setIndent(0);
+    }
+}
+
+QLabel* CreateStaticText(const res::CControlTemplate& control, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setText(QString::fromUtf8(control.m_pszText));
+    pLabel->setWordWrap(true);
+    Qt::Alignment align = Qt::AlignTop;
+    // CS_RIGHT wins over CS_CENTER; if neither is set, the text is aligned left.
+    if (control.m_nStyle & res::CS_RIGHT)
+    {
+        align |= Qt::AlignRight;
+    }
+    else if (control.m_nStyle & res::CS_CENTER)
+    {
+        align |= Qt::AlignHCenter;
+    }
+    else
+    {
+        align |= Qt::AlignLeft;
+    }
+    pLabel->setAlignment(align);
+    ApplyBorder(pLabel, control.m_nStyle);
+    return pLabel;
+}
+
+// An icon control keeps the icon's own size (32 by 32) at its top left corner, whatever the
+// template's size.
+QLabel* CreateStaticIcon(const res::CControlTemplate& control, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    // The text holds the icon's number. Text that is not a number gives 0, and when no path is
+    // found the label stays blank.
+    const char* pszIcon = res::GetIconPath(QString::fromUtf8(control.m_pszText).toUInt());
+    if (pszIcon != nullptr)
+    {
+        pLabel->setPixmap(QIcon(QString::fromUtf8(pszIcon)).pixmap(32, 32));
+    }
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ApplyBorder(pLabel, control.m_nStyle);
+    return pLabel;
+}
+
+QPushButton* CreatePushButton(const res::CControlTemplate& control, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(pParent);
+    // The property has to be there before the text, because SetButtonText reads it.
+    if (control.m_nStyle & res::CS_NOPREFIX)
+    {
+        pButton->setProperty(kNoPrefixProperty, true);
+    }
+    SetButtonText(pButton, QString::fromUtf8(control.m_pszText));
+    // With autoDefault off, focusing a button does not make it the Enter target; only a
+    // DefPushButton is the default.
+    pButton->setAutoDefault(false);
+    pButton->setDefault(control.m_eKind == res::EControlKind::DefPushButton);
+    return pButton;
 }
 
 } // namespace
@@ -117,62 +293,30 @@
 
     // This is the last control given a tab stop, used to chain the tab order in template order.
     QWidget* pPrevious = nullptr;
+    // The group that push buttons join; null until the first control with CS_GROUP.
+    CButtonGroup* pGroup = nullptr;
     for (const res::CControlTemplate& control : dlgTemplate.m_controls)
     {
+        // A control of any kind can start a group, also one that is not created here.
+        if (control.m_nStyle & res::CS_GROUP)
+        {
+            pGroup = new CButtonGroup(this);
+        }
         const QRect rect = MapDialogRect(
             QRect(control.m_nX, control.m_nY, control.m_nWidth, control.m_nHeight), m_units);
-        const QString strText = QString::fromUtf8(control.m_pszText);
         QWidget* pWidget = nullptr;
         switch (control.m_eKind)
         {
         case res::EControlKind::StaticText:
-        {
-            auto* pLabel = new QLabel(this);
-            pLabel->setTextFormat(Qt::PlainText);
-            pLabel->setText(strText);
-            pLabel->setWordWrap(true);
-            Qt::Alignment align = Qt::AlignTop;
-            // CS_RIGHT wins over CS_CENTER; if neither is set, the text is aligned left.
-            if (control.m_nStyle & res::CS_RIGHT)
-            {
-                align |= Qt::AlignRight;
-            }
-            else if (control.m_nStyle & res::CS_CENTER)
-            {
-                align |= Qt::AlignHCenter;
-            }
-            else
-            {
-                align |= Qt::AlignLeft;
-            }
-            pLabel->setAlignment(align);
-            pWidget = pLabel;
-            break;
-        }
+            pWidget = CreateStaticText(control, this);
+            break;
         case res::EControlKind::StaticIcon:
-        {
-            // An icon control keeps the icon's own size (32 by 32) at its
-            // top left corner, whatever the template's size.
-            auto* pLabel = new QLabel(this);
-            // The text holds the icon's number. Text that is not a number gives 0, and when no
-            // path is found the label stays blank.
-            const char* pszIcon = res::GetIconPath(strText.toUInt());
-            if (pszIcon != nullptr)
-            {
-                pLabel->setPixmap(QIcon(QString::fromUtf8(pszIcon)).pixmap(32, 32));
-            }
-            pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            pWidget = pLabel;
-            break;
-        }
+            pWidget = CreateStaticIcon(control, this);
+            break;
         case res::EControlKind::PushButton:
         case res::EControlKind::DefPushButton:
         {
-            auto* pButton = new QPushButton(strText, this);
-            // With autoDefault off, focusing a button does not make it the Enter target; only a
-            // DefPushButton is the default.
-            pButton->setAutoDefault(false);
-            pButton->setDefault(control.m_eKind == res::EControlKind::DefPushButton);
+            auto* pButton = CreatePushButton(control, this);
             const unsigned nID = control.m_nID;
             QObject::connect(pButton, &QPushButton::clicked, this,
                              [this, nID]
@@ -187,6 +331,10 @@
                                      OnCancel();
                                  }
                              });
+            if (pGroup != nullptr)
+            {
+                pGroup->Add(pButton);
+            }
             pWidget = pButton;
             break;
         }
@@ -202,8 +350,10 @@
         pWidget->setGeometry(rect);
         if (control.m_eKind == res::EControlKind::StaticIcon)
         {
-            // The icon grows to at least 32 by 32 from its top left corner.
-            pWidget->resize(std::max(rect.width(), 32), std::max(rect.height(), 32));
+            // The icon grows to at least 32 by 32 from its top left corner, and to 34 by 34 with
+            // a border, so that the frame does not cover the picture's edge.
+            const int nMinSize = 32 + ((control.m_nStyle & res::CS_BORDER) ? 2 * kBorderWidth : 0);
+            pWidget->resize(std::max(rect.width(), nMinSize), std::max(rect.height(), nMinSize));
         }
         // IDC_STATIC controls are not recorded, so GetDlgItem cannot reach them; if an ID repeats,
         // the later control is kept.
@@ -224,7 +374,8 @@
         else if (control.m_eKind == res::EControlKind::PushButton ||
                  control.m_eKind == res::EControlKind::DefPushButton)
         {
-            // Buttons without a tab stop cannot take focus by click or by Tab.
+            // Buttons without a tab stop cannot take focus by click or by Tab. Inside a CS_GROUP
+            // group the arrow keys still reach them.
             pWidget->setFocusPolicy(Qt::NoFocus);
         }
     }
@@ -310,7 +461,8 @@
     }
     else if (auto* pButton = qobject_cast<QPushButton*>(GetDlgItem(nID)))
     {
-        pButton->setText(strText);
+        // A button with CS_NOPREFIX keeps showing '&' as written.
+        SetButtonText(pButton, strText);
     }
 }
 
@@ -322,7 +474,7 @@
     }
     if (auto* pButton = qobject_cast<QPushButton*>(GetDlgItem(nID)))
     {
-        return pButton->text();
+        return GetButtonText(pButton);
     }
     // Returns an empty string for unknown IDs and for widgets of other types.
     return {};
